With KDX_PICTURES set, the dialog picture tests leave a folder of bare PNG files. Nothing beside them says what a picture ought to show, so whoever judges one has to read the test code to learn, for example, which button should be the default. Each of these tests should also leave a web page in the same folder. The page should show that test's pictures, each with a short caption stating what to look for. A test should fail if its page cannot be written or names a missing picture. The PNG names and the skip without KDX_PICTURES stay as they are.

The tests here produce pictures for a person to look at. Each `Snapshot` gets a path built from `folder` and a file name, and the test then asserts `written()`. That assertion says that the moment for the picture came. It says nothing about whether the picture is right, and nothing in the folder tells a viewer what right would be.

The knowledge exists, but it sits in the test code. The dialog test sets field 101 to "Quarter" and clicks 121, and a comment explains that with 3 steps left the dialog is shown without the box. A person who opens `user_dialog.png` sees none of that. A radio button left empty by mistake would look like a deliberate state of the dialog.

The message box cases show the same gap. The "exclamation" case passes `MB_ICONEXCLAMATION | MB_OKCANCEL | MB_DEFBUTTON2`, so the second button, Cancel, must carry the default frame. If the frame were drawn around OK, the picture would look entirely ordinary. Only a viewer who knows about `MB_DEFBUTTON2` would notice the mistake, and that flag appears only in the source.

I therefore want the expectation to travel with the picture. A small HTML page does this without any tool beyond a browser, and it can show several pictures one below the other, which suits the four icon cases. A plain text file would also hold the captions, but the reader would then have to match file names to pictures by hand.

Another candidate is `win16::DescribeWindow`, which the layer declares and which puts a window's caption and controls into words. I decide against it as the caption. It reports the state that the program holds, so if that state is wrong, the description agrees with the wrong picture. A caption written by hand in the test is an independent statement of the intent, and it can also mention icons and the box lying over the dialog.

I write one page per test and not a single index for the folder. A test can be run alone with a filter, and a shared index would then either lose the other tests' entries or need to be read back and merged. With `user_dialog.html`, `user_messagebox_icons.html` and `user_choosecolor.html`, each test overwrites only its own page, and the order in which tests run does not matter.

The page is held by a class, `PicturePage`. Its `Add` takes the picture's file name and its caption, remembers both, and returns the full path. The call stands where the `Snapshot` constructor takes its path, so the name on the page and the name of the file on disk come from one string and cannot drift apart. `Write` produces the HTML after the pictures exist.

Take the dialog picture with `KDX_PICTURES` set to `out`. At present the path is `out/user_dialog.png` and that file is all that results. Under the new lines `page.Add("user_dialog.png", ...)` returns the same `out/user_dialog.png`, and the page `out/user_dialog.html` gains a figure whose caption says that the edit field reads Quarter and that no message box is open. For the "exclamation" case the path stays `out/user_messagebox_exclamation.png`, and the caption names Cancel as the default button.

The captions have to be correct, or they do more harm than none. Quarter and the choice of Top follow from the script and from the control ids of the small test dialog, where 121 is "Top". The second run of that dialog is a fresh one, and its script only clicks OK before the picture, so its field still reads "start" and Top is not chosen. The ticked Shadow, the chosen Right and the disabled Bottom probably come from how `AskingProc` initialises the dialog, so I check that procedure before I settle the wording. The same holds for the red and the sixteen greys in the chooser caption, which depend on how `cc` and the custom colours are filled earlier in that test.

The image sources are bare file names, because the page lies in the same folder as the pictures. The folder can then be copied or archived and the page still works. The display is cleared to white by `SetDisplay`, so on a white page the edge of the screen would vanish. A grey background and a thin border keep it visible, which helps when judging where a box is placed.

The title and captions go into the HTML without escaping. They are literals in this file and none of them contains an ampersand or an angle bracket, so an escaping function would have nothing to do. The comment on `Add` states the condition for whoever adds the next caption. The message texts of the cases are not copied into the page, since the pictures already show them.

Failures need some care. `Write` closes the stream explicitly before it checks `good()`, so an error that appears only when the buffer is flushed is caught as well, and a stream that never opened fails the same check. `Write` also expects each picture it names to exist. This does not replace `written()`, because a PNG from an earlier run would satisfy the existence check, so the present assertions all remain. If a script error throws out of a test, its page is not written, which is acceptable since the test has failed anyway.

The skip comes first in each test, before any page is constructed, so a run without the variable still writes nothing. The page object takes a copy of `folder`, which `Folder()` has already created on disk. The standard headers for file streams, `std::move` and vectors are now included directly, and the comment at the top of the file has to mention the pages, since the pictures are no longer the only output.

What the tests pin down is that a page can be written for each test and that every picture it refers to is there. I do not compare the HTML text with an expected string. Such a check would only repeat the literals, and it would have to be updated for every change of style without protecting anything a viewer relies on. Whether a picture matches its caption remains the judgement of the person looking at it, but that person now has both side by side.

@@ -1,5 +1,5 @@
 // Screenshots of a dialog, a message box over it and the colour chooser, written to the folder
-// that KDX_PICTURES names.
+// that KDX_PICTURES names, with a web page for each test that says what its pictures should show.
 #include "tests/win16/user/template_builder.h"
 #include "win16.h"
 #include "win16_gdi_layer.h"
@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,15 +72,68 @@
   return folder;
 }
 
+// A web page with the pictures of one test, each above a caption that says what it should show,
+// so that they can be judged without reading the test.
+class PicturePage {
+ public:
+  // `name` is the page's file name without the extension. Each test has a page of its own, so a
+  // test that runs alone leaves the pages of the others as they are.
+  PicturePage(std::string folder, std::string name, std::string title)
+      : folder_(std::move(folder)), name_(std::move(name)), title_(std::move(title)) {}
+  // Puts a picture on the page and returns the path to write it to. The caption goes into the
+  // page as it stands, so it must not contain '&' or '<'.
+  std::string Add(const std::string& file, const std::string& caption) {
+    pictures_.push_back({file, caption});
+    return folder_ + "/" + file;
+  }
+  // To be called once the pictures are written. They are named relative to the page, so the
+  // folder can be moved.
+  void Write() const {
+    const std::string path = folder_ + "/" + name_ + ".html";
+    std::ofstream out(path);
+    // The empty screen is white; the grey page and the border make its edges visible.
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>" << title_ << "</title>\n<style>\n"
+        << "body { background: #ddd; font-family: sans-serif; }\n"
+        << "img { display: block; border: 1px solid #666; }\n"
+        << "figcaption { max-width: 640px; margin-top: 6px; }\n"
+        << "</style>\n</head>\n<body>\n<h1>" << title_ << "</h1>\n";
+    for (const Picture& picture : pictures_) {
+      EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + picture.file)) << picture.file;
+      out << "<figure>\n<img src=\"" << picture.file << "\" alt=\"" << picture.file << "\">\n"
+          << "<figcaption>" << picture.caption << "</figcaption>\n</figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    // Closing first brings out an error that only the last flush meets.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+ private:
+  struct Picture {
+    std::string file;
+    std::string caption;
+  };
+  std::string folder_;
+  std::string name_;
+  std::string title_;
+  std::vector<Picture> pictures_;
+};
+
 TEST(DialogPicture, ADialogWithAMessageBoxOverIt) {
   std::string folder = Folder();
   if (folder.empty()) GTEST_SKIP() << "set KDX_PICTURES to a folder to write the dialog pictures";
   win16::SetDisplay(win16::DisplaySettings{});
   win16::ScriptDriver script;
   script.SetText(101, "Quarter").Click(121).Click(IDOK).ExpectCaption("Chart").Answer(IDYES);
+  PicturePage page(folder, "user_dialog", "A dialog and a message box over it");
   // The script has five steps. With 3 left, the text is set and 121 is clicked but OK is not, so
   // the dialog is shown without the box.
-  Snapshot dialogShot(script, folder + "/user_dialog.png", 3);
+  Snapshot dialogShot(script,
+                      page.Add("user_dialog.png",
+                               "The edit field reads Quarter. Shadow is ticked, Right and Top are chosen, "
+                               "Bottom is disabled. No message box is open."),
+                      3);
   auto block = SmallDialog().Global();
   {
     // The inner block ends this scope before the second run installs its own driver. The template
@@ -89,11 +145,17 @@
   win16::ScriptDriver again;
   again.Click(IDOK).ExpectCaption("Chart").Answer(IDYES);
   // Of three steps, 2 are left once OK has been clicked, so the message box is already open.
-  Snapshot boxShot(again, folder + "/user_messagebox.png", 2);
+  Snapshot boxShot(again,
+                   page.Add("user_messagebox.png",
+                            "The box Chart lies over the dialog, with a question mark and the buttons Yes, No "
+                            "and Cancel; Yes is the default. In the dialog the edit field reads start, and "
+                            "neither Top nor Bottom is chosen."),
+                   2);
   win16::SetDisplay(win16::DisplaySettings{});
   win16::InputDriverScope scope(boxShot);
   EXPECT_EQ(DialogBoxIndirectParam(0, block->handle(), 0, FarProcOf(AskingProc), 0), IDOK);
   EXPECT_TRUE(boxShot.written());
+  page.Write();
 }
 
 TEST(DialogPicture, MessageBoxIcons) {
@@ -103,13 +165,19 @@
     const char* name;
     UINT type;
     const char* text;
+    const char* caption;  // what the page says under the picture
   };
   const Case cases[] = {
-      {"stop", MB_ICONSTOP | MB_OK, "Error Allocating Information Block"},
-      {"question", MB_ICONQUESTION | MB_YESNO, "Save the current bar?"},
-      {"exclamation", MB_ICONEXCLAMATION | MB_OKCANCEL | MB_DEFBUTTON2, "The legend has no entries.\nAdd one now?"},
-      {"information", MB_ICONINFORMATION | MB_OK, "A value between 0 and 360 expected!"},
+      {"stop", MB_ICONSTOP | MB_OK, "Error Allocating Information Block",
+       "The stop icon, one line of text and a single OK button."},
+      {"question", MB_ICONQUESTION | MB_YESNO, "Save the current bar?",
+       "The question mark, one line of text and the buttons Yes and No; Yes is the default."},
+      {"exclamation", MB_ICONEXCLAMATION | MB_OKCANCEL | MB_DEFBUTTON2, "The legend has no entries.\nAdd one now?",
+       "The exclamation mark, two lines of text and the buttons OK and Cancel; Cancel is the default."},
+      {"information", MB_ICONINFORMATION | MB_OK, "A value between 0 and 360 expected!",
+       "The information icon, one line of text and a single OK button."},
   };
+  PicturePage page(folder, "user_messagebox_icons", "The message box icons");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     win16::SetDisplay(win16::DisplaySettings{});
@@ -117,11 +185,12 @@
     // Enter is the only step and closes the box through its default button, so the picture at 1
     // remaining shows the box untouched.
     script.Enter();
-    Snapshot shot(script, folder + "/user_messagebox_" + c.name + ".png", 1);
+    Snapshot shot(script, page.Add(std::string("user_messagebox_") + c.name + ".png", c.caption), 1);
     win16::InputDriverScope scope(shot);
     MessageBox(0, c.text, "KDX", c.type);
     EXPECT_TRUE(shot.written());
   }
+  page.Write();
 }
 
 TEST(DialogPicture, TheColourChooser) {
@@ -141,11 +210,17 @@
   cc.Flags = CC_RGBINIT | CC_PREVENTFULLOPEN;
   win16::ScriptDriver script;
   script.CancelColor();
-  Snapshot shot(script, folder + "/user_choosecolor.png", 1);
+  PicturePage page(folder, "user_choosecolor", "The colour chooser");
+  Snapshot shot(script,
+                page.Add("user_choosecolor.png",
+                         "Red is the selected colour. The custom colours are sixteen greys from dark to white, "
+                         "and the part for defining custom colours is closed."),
+                1);
   win16::InputDriverScope scope(shot);
   // The script cancels the chooser, so the call must return FALSE.
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_TRUE(shot.written());
+  page.Write();
 }
 
 }  // namespace
